Clean up the repetition inside MediaProbe::ProbeFile. The audio and subtitle branches of the stream loop each spell out the same rule: add a numbered label, then overwrite it with the language entry at the same position if there is one. The three failures that quote the decoder's last error also convert and attach that text separately. A change to either rule has to be made in several spots, and one is easily missed. State each rule once. List entries, their order and all failure texts must stay exactly as they are today.

ProbeFile carries two small rules that are written out more than once. The first is how a stream gets its entry in Audio_list or Subtitle_list. The second is how a decoder failure becomes the reason text passed to fail. Neither is wrong today, but both are copied by hand, so a later change to one copy can leave the others behind without any compiler complaint.

In the stream loop, the audio branch appends "ランゲージ %1" with the stream index n, then checks whether languages.Audio has at least as many entries as the list has now, and if so overwrites the last entry. The subtitle branch does the same with "サブタイトル %1" and languages.Subtitle. Because the append comes first, the comparison has to be >= and the index has to be size() - 1. That pair of adjustments is the part I least like having in two copies, since changing only one of the two would be an off-by-one error.

The rule is simpler when it is read before the append. The list's current size is the position the new entry will take, so the entry is the language text at that position if it exists, and the numbered label otherwise. QStringList already offers this as value(position, fallback), which returns the fallback when the position is out of range. A small helper in the anonymous namespace, AppendStreamEntry, can take the list, the language texts and the finished label and do this in one statement. The argument that reads size() is evaluated before the append happens, so the position is the old size.

Take a file with video at index 0, audio at 1 and 2, and a subtitle stream at 3, where languages.Audio holds one text and languages.Subtitle is empty. Today stream 1 first adds "ランゲージ 1", finds 1 >= 1 and replaces it with the language text. Stream 2 adds "ランゲージ 2", finds 1 >= 2 false and keeps the label. With the helper, stream 1 asks for position 0 and gets the language text, while stream 2 asks for position 1, which is out of range, and gets "ランゲージ 2". The subtitle loop step adds "サブタイトル 3" either way.

For the failures, the first LoadFile passes the converted LastErrMsg on its own, the failed Decode puts "no picture could be decoded: " in front, and the reopen after the seek puts "the file could not be read again: " in front. A local lambda, failDecoder, can take an optional prefix, append the converted message and return what fail returns. If the decoder says "Invalid data", the first load still reports just "Invalid data" and the decode failure still reports "no picture could be decoded: Invalid data".

The lambda has to stand after the decoder's declaration and capture the decoder by reference. TFFDecoder cannot be copied, and LastErrMsg has to be read at the moment of the failure, not when the lambda is created. This matters most for the reopen, where the same object has been closed and loaded again in between. I prefer a lambda here to a free function, because a free function would need the error pointer and the decoder passed at every call. The other refusals, such as "no video and no audio stream", do not quote the decoder and should keep calling fail directly.

I considered going further and moving the whole construction of the two lists into its own function. That would also carry along the fixed "なし" entry for an empty audio list, which is written once and is not part of the repetition. It would move more code without removing more of it. The comment above the loop does need to change: its sentence about the k-th label being replaced describes the old two-step form, so the rule moves to the helper, and the loop keeps the remark that label numbers are decoder stream indexes.

Callers in the download code and AddFiles see the same task record and the same reason text, so nothing outside the file has to follow. A useful test would pin the case where there are fewer language texts than streams, since that is where the position comparison matters, and would check that a file the decoder cannot open reports the decoder's message without a prefix. Whether the existing probe tests already cover both still has to be checked.

@@ -66,6 +66,12 @@
                               static_cast<int>(picture.bytesPerLine())))
         return PlaceOnBlack(QImage());
     return PlaceOnBlack(picture);
+}
+
+// Adds the entry of the next audio or subtitle stream to its list: the language text at the
+// position the entry takes when ParseStreamLanguages found that many, else the numbered label.
+void AppendStreamEntry(QStringList& entries, const QStringList& languages, const QString& label) {
+    entries << languages.value(entries.size(), label);
 }
 
 // The display aspect as the lists and the option builder read it: "." decimals, "0" for
@@ -113,16 +119,20 @@
 
     engine::TFFDecoder decoder(m_ctx.Registry);
     const std::string name = QFile::encodeName(path).toStdString();
+    // For failures the decoder explains itself: its last message, behind `prefix` when one is
+    // given. The message is read at the time of the call.
+    auto failDecoder = [&fail, &decoder](const QString& prefix = QString()) {
+        return fail(prefix + QString::fromStdString(decoder.LastErrMsg()));
+    };
     if (!decoder.LoadFile(name))
-        return fail(QString::fromStdString(decoder.LastErrMsg()));
+        return failDecoder();
     const bool hasVideo = decoder.VideoStreamCount() > 0;
     // Random bytes can pass for a text format: with neither picture nor sound there is
     // nothing to convert.
     if (!hasVideo && decoder.AudioStreamCount() == 0)
         return fail(QStringLiteral("no video and no audio stream"));
     if (hasVideo && !decoder.Decode())
-        return fail(QStringLiteral("no picture could be decoded: ") +
-                    QString::fromStdString(decoder.LastErrMsg()));
+        return failDecoder(QStringLiteral("no picture could be decoded: "));
     const QString info = QString::fromStdString(decoder.GetFileInfoText());
     const QString durationText = DurationText(info);
     // A file whose container length is exactly 0.04 s is refused unless AcceptStill is set.
@@ -154,8 +164,7 @@
         if (decoder.BitmapWidth() < 1 || decoder.CurrentPTS() < 0) {
             decoder.CloseFile();
             if (!decoder.LoadFile(name) || !decoder.Decode())
-                return fail(QStringLiteral("the file could not be read again: ") +
-                            QString::fromStdString(decoder.LastErrMsg()));
+                return failDecoder(QStringLiteral("the file could not be read again: "));
         }
     }
 
@@ -220,19 +229,14 @@
     task->OUTPUT = task->outname;
     task->S_EXT = fileInfo.suffix().toUpper();
 
-    // The numbers in the labels are decoder stream indexes, which count video streams too. The
-    // k-th audio or subtitle label is replaced by the k-th language entry when
-    // ParseStreamLanguages found that many.
+    // The numbers in the labels are decoder stream indexes, which count video streams too.
     for (int n = 0; n < decoder.StreamCount(); ++n) {
-        if (decoder.IsAudioStream(n)) {
-            task->Audio_list << QStringLiteral("ランゲージ %1").arg(n);
-            if (languages.Audio.size() >= task->Audio_list.size())
-                task->Audio_list.last() = languages.Audio[task->Audio_list.size() - 1];
-        } else if (decoder.IsSubtitleStream(n)) {
-            task->Subtitle_list << QStringLiteral("サブタイトル %1").arg(n);
-            if (languages.Subtitle.size() >= task->Subtitle_list.size())
-                task->Subtitle_list.last() = languages.Subtitle[task->Subtitle_list.size() - 1];
-        }
+        if (decoder.IsAudioStream(n))
+            AppendStreamEntry(task->Audio_list, languages.Audio,
+                              QStringLiteral("ランゲージ %1").arg(n));
+        else if (decoder.IsSubtitleStream(n))
+            AppendStreamEntry(task->Subtitle_list, languages.Subtitle,
+                              QStringLiteral("サブタイトル %1").arg(n));
     }
     if (task->Audio_list.isEmpty())
         task->Audio_list << QStringLiteral("なし");
